The long transaction page shows a single tree node. The objects the transaction points at or owns can be reached only through its references, so their properties cannot be browsed in place. The page should list each non-null reference under the transaction's node, named by its kind and a number, such as "Soft Pointer 2". Selecting one should show that object's properties, and the object buttons should then act on it. If the object cannot be opened, its page should stay empty with the object buttons disabled. The transaction's own node must keep its present rows and button behaviour.

The page inserts one item, "Long Transaction", with parameter 0, and m_ids holds one id, the transaction's own. Everything a long transaction is about, meaning the objects it points at and owns, is absent from the tree. For an inspection tool that is a real gap, because those objects are usually why someone looks at a long transaction.

The information is already at hand. collectReferences files the transaction out into a KedvoReferenceFiler and returns four id arrays: hard pointers, soft pointers, hard ownership and soft ownership. That gives me a list of related objects without asking PxDbLongTransaction for anything specific, and it works for whatever the class files.

The rest of the page is not ready for a second node. showItemProperties looks the index up in m_ids, but then passes m_transaction to updateObjectButtons and addClassSection whatever the result. The button overrides do the same: showDxf, showReactors and showXdata hand m_transaction to their dialogs, and the other three read from it directly. If I only inserted more nodes, each of them would display the transaction again under a different name.

So selection has to decide the object in every one of these methods. currentObjectId already records the selection, and the base class's own button methods work from that id: they open the current object and return without a dialog when that fails. When the selected object is a referenced one, each override can therefore defer to the base version. The transaction keeps its special path, because the caller holds it open, for write as showDxf expects, and opening it again by id would probably be refused.

The test for that special path is a small file-local function, isOwnTransaction, which compares the current id with m_transaction->objectId(). I prefer comparing ids to checking for index 0. If the transaction files a reference to itself, the node for that reference also carries the transaction's id, and it must use the pointer that is already open. An index check would send that node down the open-by-id path.

The same function treats a null id as the transaction. This preserves what happens now for an index outside m_ids: currentObjectId becomes null, yet the rows and buttons come from m_transaction. It also covers the moment before anything is selected, when currentObjectId is still null. It is what lets OnInitDialog call collectReferences early and get the transaction's references.

For a referenced object, showItemProperties opens it with openCurrentForButton, which opens for read, accepts erased objects and reports a failure in a box. The pointer goes to updateObjectButtons and, if it is not null, to showObjectProperties, which gives the PxDbObject section followed by the sections of the class chain. The object is closed straight afterwards, so nothing stays open between clicks. If the open fails, updateObjectButtons receives null and disables the object buttons, and the list is filled from rows that were just cleared, so it is empty.

collectReferences needs the same distinction as the buttons. The base class uses it both to decide the state of the references button and to feed the references dialog. Left as it is, it would report the transaction's references while another object is selected. For a referenced object it returns the result of the base version, which I expect to open the current object by id as the other base methods do. updateObjectButtons runs while showItemProperties still holds the object open for read, and a second open for read should be compatible with that, though it is worth confirming.

The nodes are built in OnInitDialog between inserting the root item and selecting it. insertReferenceNodes appends an id to m_ids and then inserts a node whose parameter is the index of that id, so the lookup in showItemProperties works unchanged and the id exists before any notification could name it. The root keeps index 0. I insert the children with TVI_LAST rather than TVI_SORT, because sorting by text would put "Soft Pointer 10" ahead of "Soft Pointer 2".

Null ids are skipped, since a filed reference may be empty and a node that opens nothing is useless. The number in the label counts only the ids that get a node, so it has no holes. I do not merge repeated ids: if an object is filed both as a pointer and as owned, seeing it under both kinds is accurate. The label carries only the kind and the number, because the object's identity appears in its rows once it is selected, and naming the class up front would mean more work per reference before the page even appears.

Take a transaction T that files soft pointers A, null and B, and soft ownership C. At present m_ids is just T and the tree has one node. Calling showItemProperties(2) finds 2 outside a length of 1, sets currentObjectId to null and shows T's rows. With the new behaviour m_ids is T, A, B, C, and the children are "Soft Pointer 1", "Soft Pointer 2" and "Soft Ownership 1" with parameters 1, 2 and 3. showItemProperties(2) makes B current and shows B's sections, and the DXF button then opens B's data through the base class. showItemProperties(0) still shows T from m_transaction, and showItemProperties(9) still falls back to T with a null current id.

An alternative is to list the references as extra rows in the transaction's own section. That would be shorter, but it changes the rows the page shows for the transaction today, and it gives the user names without a way to inspect the objects. Child nodes leave those rows alone and make the existing buttons useful for each object.

There are limits I accept. The nodes reflect the references at the time the page is initialised, which fits a page that works on one transaction held open by its caller. The root node is not expanded by code, so the user opens it to see the children. If a referenced object is owned by the transaction, its owner row may show a status instead of a name, since the transaction is probably still open for write at that point.

A test should build a transaction with references of at least two kinds, one of them null, and check the labels, their order and the id that currentId() returns for each index. It should check that selecting a referenced object shows that object's sections, that the object is closed again afterwards, and that collectReferences then answers for that object. It should also pin index 0 and an index out of range to the transaction's present rows, and confirm that showDxf on the transaction still downgrades it and upgrades it again, while showDxf on a referenced object leaves the transaction's open mode alone.

@@ -1,8 +1,9 @@
 /*
- * Shows one long transaction as a single tree node with its class section, and opens the dialogs
- * for its DXF data, extension dictionary, reactors, xdata, database and document. Unlike pages
- * that open objects by id, it works on m_transaction directly, which the caller has already opened
- * and will close. The overrides therefore pass that pointer on, and only showDxf changes its open
+ * Shows one long transaction with its class section and, as child nodes, the objects it refers
+ * to. The dialogs for DXF data, extension dictionary, reactors, xdata, database and document are
+ * opened for the selected one. Referenced objects are opened by id through the base class, but the
+ * transaction is used through m_transaction, which the caller has already opened and will close.
+ * For the transaction the overrides pass that pointer on, and only showDxf changes its open
  * mode, for the time of its dialog. The pointer is used without a null test, so the page needs a
  * real transaction.
  */
@@ -20,6 +21,33 @@
 #include "res/resource.h"
 #include "util/KedvoTools.h"
 
+#include <string>
+
+namespace {
+
+// True when the id stands for the page's own transaction, which is open already and must not be
+// opened by id. A null id counts too: it means that no referenced object is selected.
+bool isOwnTransaction(PxDbObjectId id, const PxDbLongTransaction* transaction) {
+    return id.isNull() || id == transaction->objectId();
+}
+
+// Adds a child node for every non-null reference, numbered within its kind. The node's parameter
+// is the index of the referenced id in ids, where the id is appended first.
+void insertReferenceNodes(CTreeCtrl& tree, HTREEITEM parent, const char* kind,
+                          const PxDbObjectIdArray& references, PxDbObjectIdArray& ids) {
+    int number = 0;
+    for (int i = 0; i < references.length(); ++i) {
+        if (references[i].isNull())
+            continue;
+        const std::string text = std::string(kind) + " " + std::to_string(++number);
+        ids.append(references[i]);
+        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text.c_str(), 0, 0, 0, 0, ids.length() - 1, parent,
+                        TVI_LAST);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(KedvoUiTdcLongTrans, KedvoUiTdcDbObjectBase)
 ON_NOTIFY(TVN_SELCHANGED, IDC_KEDVO_LONG_TRANS_TREE, &KedvoUiTdcLongTrans::OnSelChangedTree)
 ON_BN_CLICKED(IDC_KEDVO_SHOW_ID_MAP, &KedvoUiTdcLongTrans::OnShowIdMap)
@@ -41,6 +69,14 @@
     m_ids.append(m_transaction->objectId());
     HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Long Transaction", 0, 0, 0, 0, 0,
                                        TVI_ROOT, TVI_SORT);
+    // No node is selected yet, so these are the references of the transaction itself.
+    PxDbObjectIdArray hardPointers, softPointers, hardOwnership, softOwnership;
+    if (collectReferences(hardPointers, softPointers, hardOwnership, softOwnership)) {
+        insertReferenceNodes(m_tree, item, "Hard Pointer", hardPointers, m_ids);
+        insertReferenceNodes(m_tree, item, "Soft Pointer", softPointers, m_ids);
+        insertReferenceNodes(m_tree, item, "Hard Ownership", hardOwnership, m_ids);
+        insertReferenceNodes(m_tree, item, "Soft Ownership", softOwnership, m_ids);
+    }
     m_tree.SelectItem(item);
     setUpFieldValueColumns(m_list);
     // Selecting the node may already have triggered this call, but before the columns were set up,
@@ -60,15 +96,29 @@
 
 void KedvoUiTdcLongTrans::showItemProperties(int index) {
     clearFieldValues();
-    // The index only decides currentObjectId; the rows and buttons below come from m_transaction
-    // whatever the index is.
+    // An index outside m_ids leaves currentObjectId null, and the transaction is shown then too.
     currentObjectId = index >= 0 && index < m_ids.length() ? m_ids[index] : PxDbObjectId::kNull;
-    updateObjectButtons(this, m_transaction);
-    addClassSection(m_transaction);
+    if (isOwnTransaction(currentObjectId, m_transaction)) {
+        updateObjectButtons(this, m_transaction);
+        addClassSection(m_transaction);
+    } else {
+        // A referenced object is open only for this call. When it cannot be opened, the null
+        // pointer disables the buttons and the list stays empty.
+        PxDbObject* object = openCurrentForButton();
+        updateObjectButtons(this, object);
+        if (object != nullptr) {
+            showObjectProperties(object);
+            object->close();
+        }
+    }
     fillFieldValueList(m_list);
 }
 
 void KedvoUiTdcLongTrans::showDxf() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showDxf();
+        return;
+    }
     // The dialog runs with the transaction open for read, so the caller must have it open for
     // write on entry. If the downgrade fails, the error is shown and no dialog appears; otherwise
     // write mode is requested again once the modal dialog has closed.
@@ -83,21 +133,37 @@
 }
 
 void KedvoUiTdcLongTrans::showExtensionDictionary() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showExtensionDictionary();
+        return;
+    }
     KedvoUiTdmDatabase dialog(m_transaction->extensionDictionary(), this);
     dialog.DoModal();
 }
 
 void KedvoUiTdcLongTrans::showReactors() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showReactors();
+        return;
+    }
     KedvoUiDlgReactors dialog(this, m_transaction);
     dialog.DoModal();
 }
 
 void KedvoUiTdcLongTrans::showXdata() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showXdata();
+        return;
+    }
     KedvoUiDlgXdata dialog(this, m_transaction);
     dialog.DoModal();
 }
 
 void KedvoUiTdcLongTrans::showDatabase() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showDatabase();
+        return;
+    }
     // A transaction that belongs to no database opens no dialog.
     if (PxDbDatabase* database = m_transaction->database(); database != nullptr) {
         KedvoUiTdmDatabase dialog(database, this, "Database For Object");
@@ -106,6 +172,10 @@
 }
 
 void KedvoUiTdcLongTrans::showDocument() {
+    if (!isOwnTransaction(currentObjectId, m_transaction)) {
+        KedvoUiTdcDbObjectBase::showDocument();
+        return;
+    }
     PxDbDatabase* database = m_transaction->database();
     // The document is looked up through the database, so a missing database or document manager
     // gives null, and the method then returns without a message.
@@ -122,6 +192,9 @@
                                             PxDbObjectIdArray& softPointers,
                                             PxDbObjectIdArray& hardOwnership,
                                             PxDbObjectIdArray& softOwnership) {
+    if (!isOwnTransaction(currentObjectId, m_transaction))
+        return KedvoUiTdcDbObjectBase::collectReferences(hardPointers, softPointers, hardOwnership,
+                                                         softOwnership);
     // The transaction is held open by the caller: it is filed out as it is.
     KedvoReferenceFiler filer;
     // Filing the object out makes it pass its references to the filer, which keeps the ids apart
